The art set tests start the app only on wide screens, and always with the stored choice wiped first. Two promises about the art set therefore go unchecked. A device held upright should get its set by its longer side, just as a wide one does. A device that has already started once should keep its set at a later start, even when the screen size has changed by then. Please cover both, including a choice read back from the saved preferences, so that a picture never silently changes resolution between runs.

The table in the present test holds two cases: 1599 by 899 expects "x1" at 100 pixels per unit, and 1600 by 900 expects "x2" at 200. Both screens are wider than they are high, so the deciding side is the width each time. The loop also calls prefs_.DeleteAll() before it builds each controller, which makes every case a first start. That is right for testing the threshold, but it means the loop cannot notice whether a stored choice is respected.

GraphicPlatformController promises more than that: a screen with either side at 1600 pixels or more gets x2, and the choice is stored at the first start and read back at every later one. If the detection looked at the width alone, both present cases would still pass. If the controller detected the size afresh at every start, they would pass as well, because the preferences are always empty when it initialises.

For the upright screens I extend the existing table instead of writing a separate test. The new rows are the same two sizes turned round, 899 by 1599 and 900 by 1600, so they sit on either side of the same threshold. Take 900 by 1600: today no row has that size, so a width-only detection that picks x1 for it goes unnoticed. With the new row the loop expects the set folder to end in "/x2" and the density to be 200, so the same mistake fails. The price is that the loop runs four times instead of two. That is probably cheap, since it deals with manifests, atlas records and file lookups and should not need to decode any picture.

Two things next to the table have to follow. The trace text is only c.set, and with two x1 rows and two x2 rows it would no longer say which row failed, so it gets the screen size too. The comment above DeleteAll() speaks of the x1 case influencing the x2 case, which is too narrow for four rows, so I word it for any case and the one after it. The clearing itself must stay: without it the second row would read back the x1 stored by the first.

The later start needs a test of its own, because it depends on not clearing the preferences between two controllers. A start is a fixed sequence: set the screen size, build the controller, initialise it, load a picture, check its folder and density, dispose. I need that sequence twice per case, so I put it in a fixture method, ExpectStartShows, beside SetUp. One picture, Art/Demo/Flower, is enough here, since the question is which set is chosen and not whether every atlas is complete.

Reusing prefs_ for the second start would show only that the value survives in memory. A real restart reads the file, so I save prefs_ and open a second PrefsStore on the same folder. The newest store alive is the one the app's typed preferences use, so the second controller reads what came back from disk. The reopened store lives inside the loop body, so it is gone before the next case clears prefs_, and prefs_ is then the current store again. I assert the result of Save(), because a failed write would make the rest of the case meaningless.

Both directions matter. Starting at 1599 by 899 and later at 1600 by 900 must give "Art/Demo/Flower/x1" and 100 both times, while a controller that detects afresh would give x2 the second time. Starting at 1600 by 900 and later at 1599 by 899 must stay at x2 and 200. With only one direction, a controller that always fell back to a fixed set at a later start could pass by luck.

In ExpectStartShows a missing manifest is recorded as a failure and the two comparisons are skipped, so the controller is still disposed. An early return would leave it without its Dispose() call, and its atlas listener might then remain subscribed. The opening comment of the file also gains the two rules, the longer side and the choice that is kept, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Every baked picture is reachable in both art sets through its atlas, and the pictures the
-// scenes build come from the set the device chose.
+// scenes build come from the set the device chose: by its longer side, whichever way it is held,
+// and kept at every later start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
  protected:
   void SetUp() override { engine::DataFolder::SetPath(data_.path()); }
 
+  // One start of the app on a screen of this size, with whatever the current preferences hold: a
+  // picture loaded during it must come from `set`.
+  void ExpectStartShows(int width, int height, const std::string& set, float pixelsPerUnit) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    engine::Screen::SetSize(width, height);
+    GraphicPlatforms::GraphicPlatformController controller(&debug_, &holder_);
+    controller.Initialize();
+    auto manifest = game::content::LoadManifest("Art/Demo/Flower");
+    EXPECT_TRUE(manifest);
+    if (manifest) {
+      EXPECT_EQ(manifest->setFolder, "Art/Demo/Flower/" + set);
+      EXPECT_FLOAT_EQ(manifest->pixelsPerUnit, pixelsPerUnit);
+    }
+    controller.Dispose();
+  }
+
   test_support::TempFolder data_{"artset"};
   // Declared after data_ because its constructor needs that folder's path, and members are built
   // in declaration order.
@@ -57,11 +74,15 @@
     int width, height;
     const char* set;
     float pixelsPerUnit;
-  } cases[] = {{1599, 899, "x1", 100}, {1600, 900, "x2", 200}};
+  } cases[] = {{1599, 899, "x1", 100},
+               {1600, 900, "x2", 200},
+               // The same screens held upright: the height decides.
+               {899, 1599, "x1", 100},
+               {900, 1600, "x2", 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    // Cleared before each controller is built, so nothing stored during the x1 case can influence
-    // the x2 case.
+    SCOPED_TRACE(std::string(c.set) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Cleared before each controller is built, so nothing stored during one case can influence
+    // the next.
     prefs_.DeleteAll();
     engine::Screen::SetSize(c.width, c.height);
     GraphicPlatforms::GraphicPlatformController controller(&debug_, &holder_);
@@ -100,4 +121,22 @@
   }
 }
 
+// The screen of the later start would get the other set if it were measured again.
+TEST_F(ArtSetTest, ALaterStartOnAnotherScreenKeepsTheSetOfTheFirst) {
+  struct Case {
+    int firstWidth, firstHeight, laterWidth, laterHeight;
+    const char* set;
+    float pixelsPerUnit;
+  } cases[] = {{1599, 899, 1600, 900, "x1", 100}, {1600, 900, 1599, 899, "x2", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    prefs_.DeleteAll();
+    ExpectStartShows(c.firstWidth, c.firstHeight, c.set, c.pixelsPerUnit);
+    ASSERT_TRUE(prefs_.Save());
+    // The newest store is the current one, so the later start reads the choice back from the file.
+    engine::PrefsStore reopened(data_.path());
+    ExpectStartShows(c.laterWidth, c.laterHeight, c.set, c.pixelsPerUnit);
+  }
+}
+
 }  // namespace
